The seam test on a face and the squared distance between two v-edges both need to know which ends of the v-edges meet. Today each of them works this out on its own from the chains, in its own wording and with the two v-edges in opposite order. It is hard to see that they follow the same rule, and a correction to one could easily miss the other. The rule should be stated once and used by both tools. Signatures, answers and the values written through output arguments must stay exactly as they are.

Both tools start from the same question: given two neighbouring v-edges of a face, which end of each one lies at their junction? The seam test answers it to choose two patch parameters, and the distance answers it to choose two points. The answer comes from the chain slots, which run along the M edge and not along the loop, so two neighbours may meet end to start, end to end or start to start.

In `AreAcrossSeamDegenOnFace` the rule sits in the conditional expressions that define `a` and `b`. The end of `vedge1` is taken when its chain goes on with `vedge2`, otherwise its start. The start of `vedge2` is taken when its chain comes from `vedge1`, otherwise its end. In `VEdgeEndsSquareDistance` the same decision goes through `oneAfterTwo` and `twoBeforeOne`, which ask about `GetChainNext` of `vedge2` and `GetChainPrev` of `vedge1`. This is the first rule with the two v-edges exchanged, but a reader only finds that out by substituting the names by hand.

I want one small value that describes the junction: whether the first v-edge meets by its end, and whether the second meets by its start. `ReadJunction` fills it from the two chain lookups. The seam test calls it with `vedge1` first, and the distance calls it with `vedge2` first. The exchanged order then appears in the arguments of a single call, and I can explain it in a comment there.

The simpler-looking alternative is to make both tools use the same argument order, but I reject it. The distance writes the point of `vedge2` into `p` and that of `vedge1` into `q`, and the border code passes both outputs, so exchanging the roles would change what callers receive. I also don't want to derive the ends from the orientation of the M edges in the face. That is a different rule, and it could give other answers where the chains and the orientations disagree.

The chain of two that closes on itself needs care, because there each v-edge is both next and previous of the other. The distance recognises it today with four comparisons in one condition and returns 0 before writing anything. Those four comparisons are exactly two junctions, one in each order, that both run head to tail. Naming that test `IsClosedChainOfTwo` keeps the early return and says why it exists. The seam test has no such early return, and I leave it that way: for this chain it keeps taking the end of `vedge1` and the start of `vedge2`.

Take a plain forward pair: v1 runs from (0,0,0) to (1,0,0), v2 runs from (1,0,0) to (2,0,0), and v2 follows v1. Called with v1 and v2, the distance now finds `oneAfterTwo` and `twoBeforeOne` both false, so it compares the start of v2 with the end of v1 and returns 0. With the junction read from v2 to v1, both flags are false as well. That selects the same start and the same end, and the result is again 0. The seam test reads the junction from v1 to v2, gets both flags true, and takes the end of v1 and the start of v2, as it does now.

Now take two v-edges that meet end to end, each being the next of the other and neither the previous. Let v1 end at (1,0,0) and v2 end at (1,0,2). Today `oneAfterTwo` is true and `twoBeforeOne` is false, so the two end points are compared and the squared distance is 4. The new junction has its first flag true and its second false, which selects the same two points and gives 4. The seam test also selects both end parameters, before and after.

Choosing the parameter or the point once the end is known becomes two short helpers. The one for parameters still calls `GetEndPatchParams` on the patch already found for that v-edge, and it returns a copy, which is fine because `KelM2TuvPatchParam` is meant to be passed by value. The null traps stay ahead of any chain lookup, and a missing point still leads to the infinite distance. All of this can stay local to the unit, so no declaration has to change.

Tests should pin both tools on the same pairs: end to start, end to end, start to start, and the closed chain of two. For the distance they should check `p` and `q` as well as the value, including that `p` and `q` keep their content when the chain of two returns 0. For the seam test, the parameters stored in the pair are the useful thing to check, since the boolean alone can agree by accident when the wrong end is read.

@@ -13,6 +13,8 @@
 
 // The v-edge half of the geometric tools (declared with them, in CROGEOTOO.h): it reads the
 // v-edges, their virtual face and the face, so it stands on the v-edges' floor.
+// Both tools look at the junction of two v-edges; which ends meet there is decided in one
+// place, ReadJunction.
 
 namespace {
 
@@ -22,6 +24,37 @@
   if (vfacePatch && vedge->IsOnUVPatch(vfacePatch, face)) return vfacePatch;
   KelM2TuvPatch* patches[2] = {nullptr, nullptr};
   return vedge->GetUVPatchesWithoutEXC(face, patches) == 1 ? patches[0] : nullptr;
+}
+
+// Which ends of two v-edges meet at their junction in the face.
+struct VEdgeJunction {
+  bool firstAtEnd;     // the first meets by its end, else by its start
+  bool secondAtStart;  // the second meets by its start, else by its end
+
+  bool IsHeadToTail() const { return firstAtEnd && secondAtStart; }
+};
+
+// Each v-edge answers through its own chain. The chain slots run along the M edge, not along
+// the loop, so two neighbours may also meet by their two ends or their two starts.
+VEdgeJunction ReadJunction(const KelM2TuvVEdge* first, const KelM2TuvVEdge* second, KelM2TuvFace* face) {
+  return {first->GetChainNext(face) == second, second->GetChainPrev(face) == first};
+}
+
+// Two v-edges that run into each other head to tail both ways round.
+bool IsClosedChainOfTwo(const KelM2TuvVEdge* first, const KelM2TuvVEdge* second, KelM2TuvFace* face) {
+  return ReadJunction(first, second, face).IsHeadToTail() && ReadJunction(second, first, face).IsHeadToTail();
+}
+
+// The v-edge's parameter on the patch at its end, or at its start.
+KelM2TuvPatchParam PatchParamAt(KelM2TuvVEdge* vedge, KelM2TuvFace* face, KelM2TuvPatch* patch, bool atEnd) {
+  KelM2TuvPatchParam start, end;
+  vedge->GetEndPatchParams(face, patch, start, end);
+  return atEnd ? end : start;
+}
+
+// The v-edge's point at its end, or at its start; null when it is missing.
+const KelMathPoint* PointAt(const KelM2TuvVEdge* vedge, bool atEnd) {
+  return atEnd ? vedge->GetEndMPt() : vedge->GetStartMPt();
 }
 
 }  // namespace
@@ -51,11 +84,9 @@
   KelM2TuvPatch* patch1 = PatchOfVEdge(vedge1, face, vfacePatch);
   KelM2TuvPatch* patch2 = PatchOfVEdge(vedge2, face, vfacePatch);
   if (!patch1 || !patch2) return false;
-  KelM2TuvPatchParam start1, end1, start2, end2;
-  vedge1->GetEndPatchParams(face, patch1, start1, end1);
-  vedge2->GetEndPatchParams(face, patch2, start2, end2);
-  const KelM2TuvPatchParam& a = vedge1->GetChainNext(face) == vedge2 ? end1 : start1;
-  const KelM2TuvPatchParam& b = vedge2->GetChainPrev(face) == vedge1 ? start2 : end2;
+  const VEdgeJunction junction = ReadJunction(vedge1, vedge2, face);
+  const KelM2TuvPatchParam a = PatchParamAt(vedge1, face, patch1, junction.firstAtEnd);
+  const KelM2TuvPatchParam b = PatchParamAt(vedge2, face, patch2, !junction.secondAtStart);
   if (pair) pair->SetPatchParams(a, b);
   return AreAcrossSeamDegen(faces.AsObject(face), closedU, closedV, a, b, nullptr, nullptr, nullptr, nullptr);
 }
@@ -64,12 +95,11 @@
                                KelMathPoint* q) {
   KEL_NULLTRAP(vedge1);
   KEL_NULLTRAP(vedge2);
-  const bool oneAfterTwo = vedge2->GetChainNext(face) == vedge1;
-  const bool twoBeforeOne = vedge1->GetChainPrev(face) == vedge2;
-  if (oneAfterTwo && vedge2->GetChainPrev(face) == vedge1 && twoBeforeOne && vedge1->GetChainNext(face) == vedge2)
-    return 0.0;
-  const KelMathPoint* end2 = oneAfterTwo ? vedge2->GetEndMPt() : vedge2->GetStartMPt();
-  const KelMathPoint* end1 = twoBeforeOne ? vedge1->GetStartMPt() : vedge1->GetEndMPt();
+  if (IsClosedChainOfTwo(vedge2, vedge1, face)) return 0.0;
+  // The junction is read from vedge2 to vedge1, the other way round than in the seam test.
+  const VEdgeJunction junction = ReadJunction(vedge2, vedge1, face);
+  const KelMathPoint* end2 = PointAt(vedge2, junction.firstAtEnd);
+  const KelMathPoint* end1 = PointAt(vedge1, !junction.secondAtStart);
   if (p && end2) *p = *end2;
   if (q && end1) *q = *end1;
   if (!end2 || !end1) return std::numeric_limits<double>::infinity();
